The tests for the pixel helpers check the area colour and the timing of captures, but leave most of the rest unproved. Nothing shows that a copied area or a captured child window keeps its pixels in place, or that the drawn-pixel count, the two contrast measures and the picture comparison give the right answers. The on-screen test also says a square drawn outside a paint is gone again, without showing that it was ever there. Please cover these cases with pictures whose answers can be worked out by hand, since other checks may rest on these helpers. The helpers themselves stay as they are.

The comment at the top of this test program speaks only of the area check: it passes when every pixel has the colour, and it names the pixel that is wrong. The support library promises more than that. It has `Capture` for a rectangle of a DC, `OffBackground` for counting what is drawn, `Contrast` and `InkContrast` for how text stands out, and `SamePixels` for comparing two pictures. I want direct checks for those, because an error in a measuring helper can make a wrong picture pass in any test that uses it.

The on-screen test has a related weakness. It fills a red square through a DC from outside a paint, releases the DC, and then expects the whole client area to be white, because the check repaints first. Nothing between the fill and that expectation looks at the square. If the fill drew nothing at all, the area would be white anyway and the test would pass without having proved that the repaint removes anything.

The remedy there is to read the window through the same DC before releasing it and count the pixels that differ from the ground. The square runs from 30 to 40 across and from 20 to 30 down, so it covers 100 pixels, and the window is white before it is drawn. The new expectation is therefore exactly 100. A fill that failed would give 0 and the test would stop being silent about it. I use `Capture` on the DC because `AreaColour` on the window repaints first, which would wipe out the very thing I want to see.

At the end of the same test the captured window is checked for its size and for one pixel at (35, 25). I add that nothing stands off the background, so `OffBackground` gives 0 for the whole picture, and that a second capture is the same as the first. The white area check a few lines earlier covers the full 120 by 80 client area and the capture has the same size, so both follow from what the test already establishes.

To check positions I need a picture that looks different when it is mirrored, turned upside down or shifted. `PaintMarks` draws one: a red ground of 60 by 40, a blue block of 7 by 3 in the top left corner, and a white block of 8 by 5 near the bottom right. The blocks have different sizes and different distances from their corners, so no flip maps the picture onto itself. A plain square in the middle would not do, because it would survive a reversed row order.

The `Capture` case copies the rectangle from (5, 1) to (55, 33) out of that picture, which makes 50 by 32 pixels. Its first pixel is canvas (5, 1), inside the blue block, so the stored value must be 0x0000C8. Its last pixel is canvas (54, 32), inside the white block, so it must be 0xFFFFFF. If the rows came bottom first, the first stored value would be canvas (5, 32), which is red, 0xC80000, and the check would fail. The remaining checks sit on both sides of the block edges, so an offset of one pixel in either direction shows up as well.

Reading both `rgb` and `At` in that case is deliberate. The vector holds 0x00RRGGBB while `At` returns a `COLORREF`, whose red and blue bytes are the other way round. White and black cannot reveal a mix-up between the two, but blue and red can, so the picture uses them.

For `OffBackground` I start from an empty canvas, which gives 0. A red block of 10 by 2 and a black one of 5 by 1 then give 25, which shows that the count covers every colour that is not the ground. After that I fill the top 20 of the 30 rows red. Red now has 800 of the 1200 pixels and both earlier blocks are covered, so the remaining 400 white pixels are the ones off the background. This last step matters because a helper that simply assumed a white ground would answer 800 there.

For `Contrast` I pin only what follows from a ratio that runs from 1 to 21: black against white is 21, a colour against itself is 1, the order of the two arguments makes no difference, and black stands out from white more than grey does. I considered writing down the ratio of red on white, but that would fix a particular luminance formula, down to its rounding, in the test. The properties above are what a caller relies on.

`InkContrast` takes a rank that starts at 0. I draw two black pixels and three grey ones in the area, and a larger black block outside it. Ranks 0 and 1 must give 21, while ranks 2 and 4 must equal the contrast of that grey with white. If the area were ignored, the 25 black pixels outside would push the grey ones down and rank 2 would give 21. A second canvas with a black ground and one white pixel checks light text on dark. I leave ranks past the drawn pixels alone, because they say nothing about text.

For `SamePixels`, two canvases painted alike must compare equal, and a single pixel whose red is 201 instead of 200 must make them differ, since this comparison offers no tolerance. Then a row of 17 black pixels starting at (37, 23) goes on one of them. The helper is documented to say how many pixels differ and which is the first, so I look for 17, 37 and 23 in the message. I do not know its exact wording from here, so I do not fix the wording. Finally, a 40 by 60 and a 60 by 40 white picture have equally many identical pixels and still must not count as the same.

`CaptureChild` deserves the same position check, because it reads the top-level window whole and cuts the child's part out. A small window class, `MarkedChild`, answers `WM_PAINT` with `PaintMarks`, and the test compares the capture with a canvas painted by the same function. It does so with the child at (30, 20) and again after moving it to (90, 70). At both places the child lies wholly inside the 200 by 150 host. A cut that took the wrong offset would include part of the host and fail, and `SamePixels` would say where.

Using one drawing function for both sides means that `Paint` has to accept a plain DC. I give it an `HDC` form that does the work and keep the `TestCanvas` form as a short call to it, so the calls that pass a canvas compile as before. A separate fill routine for windows would only repeat the same brush handling. `Picture` is a small wrapper that captures a whole canvas, because most of the new cases need exactly that.

I keep the marked child in the test's own process. The neighbouring comment about another program handing its paints over late concerns timing, which is a separate question from where the pixels land, and a second process would only make a layout failure harder to read. The child and the host belong to the same thread and nothing resizes them during the capture. The opening comment also has to grow, since it would otherwise describe only a part of what these tests cover.

@@ -1,5 +1,7 @@
 // The area check passes only when every pixel of the area has the colour, and says which
-// pixel is wrong when one is.
+// pixel is wrong when one is. A copy of an area or of a child window keeps each pixel in its
+// place, and what is measured on a picture (how much is drawn on it, how strongly that stands
+// out, whether it is the same as another) comes out as worked out by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,12 +17,32 @@
 
 namespace {
 constexpr COLORREF kRed = RGB(200, 0, 0);
-
-void Paint(TestCanvas& c, RECT r, COLORREF colour)
+constexpr COLORREF kBlue = RGB(0, 0, 200);
+constexpr COLORREF kGrey = RGB(120, 120, 120);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+void Paint(HDC dc, RECT r, COLORREF colour)
 {
     HBRUSH b = CreateSolidBrush(colour);
-    FillRect(c.dc(), &r, b);
+    FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+void Paint(TestCanvas& c, RECT r, COLORREF colour) { Paint(c.dc(), r, colour); }
+
+Pixels Picture(const TestCanvas& c) { return Capture(c.dc(), c.bounds()); }
+
+// A picture that is another one when mirrored, turned or shifted: red, with a blue block in
+// the top left corner and a larger white one near the bottom right.
+constexpr int kMarkedWidth = 60;
+constexpr int kMarkedHeight = 40;
+
+void PaintMarks(HDC dc)
+{
+    Paint(dc, RECT{0, 0, kMarkedWidth, kMarkedHeight}, kRed);
+    Paint(dc, RECT{0, 0, 7, 3}, kBlue);
+    Paint(dc, RECT{50, 30, 58, 35}, kWhite);
 }
 }  // namespace
 
@@ -50,6 +72,84 @@
     EXPECT_FALSE(AreaColour(canvas.dc(), RECT{5, 5, 5, 9}, kRed)) << "an empty area proves nothing";
 }
 
+TEST(Capture, CopiesTheAreaWithEachPixelInItsPlace)
+{
+    TestCanvas canvas(kMarkedWidth, kMarkedHeight);
+    PaintMarks(canvas.dc());
+    const Pixels p = Capture(canvas.dc(), RECT{5, 1, 55, 33});
+    ASSERT_EQ(p.width, 50);
+    ASSERT_EQ(p.height, 32);
+    ASSERT_EQ(p.rgb.size(), 50u * 32u);
+    EXPECT_EQ(p.rgb.front(), 0x0000C8u) << "the top row comes first";
+    EXPECT_EQ(p.rgb.back(), 0xFFFFFFu);
+    // Both sides of the edges of the blue block, then of the white one.
+    EXPECT_EQ(p.At(1, 1), kBlue);
+    EXPECT_EQ(p.At(2, 1), kRed);
+    EXPECT_EQ(p.At(1, 2), kRed);
+    EXPECT_EQ(p.At(45, 29), kWhite);
+    EXPECT_EQ(p.At(44, 29), kRed);
+    EXPECT_EQ(p.At(45, 28), kRed);
+}
+
+TEST(OffBackground, CountsWhatDiffersFromTheCommonestColour)
+{
+    TestCanvas canvas(40, 30);
+    EXPECT_EQ(OffBackground(Picture(canvas)), 0);
+    Paint(canvas, RECT{3, 4, 13, 6}, kRed);
+    Paint(canvas, RECT{20, 10, 25, 11}, kBlack);
+    EXPECT_EQ(OffBackground(Picture(canvas)), 25);
+    Paint(canvas, RECT{0, 0, 40, 20}, kRed);  // over both blocks: two thirds are red now
+    EXPECT_EQ(OffBackground(Picture(canvas)), 400) << "the white that is left is off the red";
+}
+
+TEST(Contrast, RunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(Contrast(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(Contrast(kRed, kRed), 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(kRed, kWhite), Contrast(kWhite, kRed), 1e-6);
+    EXPECT_GT(Contrast(kBlack, kWhite), Contrast(kGrey, kWhite));
+}
+
+TEST(InkContrast, RanksThePixelsOfTheAreaByHowTheyStandOut)
+{
+    TestCanvas canvas(40, 30);
+    Paint(canvas, RECT{10, 10, 12, 11}, kBlack);  // ranks 0 and 1
+    Paint(canvas, RECT{10, 12, 13, 13}, kGrey);   // ranks 2 to 4
+    Paint(canvas, RECT{30, 20, 35, 25}, kBlack);  // outside the area
+    const Pixels p = Picture(canvas);
+    const RECT area{5, 5, 25, 18};
+    EXPECT_NEAR(InkContrast(p, area, 0), 21.0, 0.01);
+    EXPECT_NEAR(InkContrast(p, area, 1), 21.0, 0.01);
+    EXPECT_NEAR(InkContrast(p, area, 2), Contrast(kGrey, kWhite), 1e-6);
+    EXPECT_NEAR(InkContrast(p, area, 4), Contrast(kGrey, kWhite), 1e-6);
+
+    TestCanvas dark(40, 30, kBlack);
+    Paint(dark, RECT{10, 10, 11, 11}, kWhite);
+    EXPECT_NEAR(InkContrast(Picture(dark), area, 0), 21.0, 0.01) << "light on dark";
+}
+
+TEST(SamePixels, SaysHowManyDifferAndWhichIsTheFirst)
+{
+    TestCanvas a(kMarkedWidth, kMarkedHeight), b(kMarkedWidth, kMarkedHeight);
+    PaintMarks(a.dc());
+    PaintMarks(b.dc());
+    EXPECT_TRUE(SamePixels(Picture(a), Picture(b)));
+    Paint(b, RECT{59, 39, 60, 40}, RGB(201, 0, 0));
+    EXPECT_FALSE(SamePixels(Picture(a), Picture(b))) << "the last pixel is slightly off";
+
+    PaintMarks(b.dc());
+    Paint(b, RECT{37, 23, 54, 24}, kBlack);
+    testing::AssertionResult off = SamePixels(Picture(a), Picture(b));
+    EXPECT_FALSE(off);
+    const std::string said = off.message();
+    EXPECT_NE(said.find("17"), std::string::npos) << said;
+    EXPECT_NE(said.find("37"), std::string::npos) << said;
+    EXPECT_NE(said.find("23"), std::string::npos) << said;
+
+    const TestCanvas upright(40, 60), flat(60, 40);
+    EXPECT_FALSE(SamePixels(Picture(upright), Picture(flat))) << "as many pixels, another shape";
+}
+
 TEST(AreaColour, ReadsWhatTheWindowPaintsOnScreen)
 {
     TestHost host(120, 80);  // white background from its class
@@ -59,6 +159,7 @@
     HBRUSH b = CreateSolidBrush(kRed);
     FillRect(dc, &r, b);
     DeleteObject(b);
+    EXPECT_EQ(OffBackground(Capture(dc, RECT{0, 0, 120, 80})), 100) << "the square shows at first";
     ReleaseDC(host.hwnd(), dc);
     // The check repaints first: what was drawn outside a paint is gone again.
     EXPECT_TRUE(AreaColour(host.hwnd(), RECT{0, 0, 120, 80}, RGB(255, 255, 255)));
@@ -66,6 +167,8 @@
     EXPECT_EQ(px.width, 120);
     EXPECT_EQ(px.height, 80);
     EXPECT_EQ(px.At(35, 25), RGB(255, 255, 255));
+    EXPECT_EQ(OffBackground(px), 0);
+    EXPECT_TRUE(SamePixels(px, CaptureWindow(host.hwnd())));
 }
 
 namespace {
@@ -127,6 +230,18 @@
     }
 }
 
+// Shows the marked picture.
+LRESULT CALLBACK MarkedChild(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_PAINT) {
+        PAINTSTRUCT ps;
+        PaintMarks(BeginPaint(hwnd, &ps));
+        EndPaint(hwnd, &ps);
+        return 0;
+    }
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
 constexpr UINT kBusyAfterPaint = WM_APP + 1;
 
 // Paints itself red and blue by turns, says in its text which it painted last, and then
@@ -212,6 +327,24 @@
     }
 }
 
+TEST(CaptureChild, CutsTheChildOutOfItsWindowWithEachPixelInItsPlace)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = MarkedChild;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "ZsuiteMarkedChild";
+    RegisterClassA(&wc);
+    TestHost host(200, 150);
+    HWND child = CreateWindowExA(0, wc.lpszClassName, "", WS_CHILD | WS_VISIBLE, 30, 20, kMarkedWidth,
+                                 kMarkedHeight, host.hwnd(), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(child);
+    TestCanvas expected(kMarkedWidth, kMarkedHeight);
+    PaintMarks(expected.dc());
+    EXPECT_TRUE(SamePixels(CaptureChild(child), Picture(expected)));
+    SetWindowPos(child, nullptr, 90, 70, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SamePixels(CaptureChild(child), Picture(expected))) << "at another place";
+}
+
 // Under Wine another program hands its paints to the display only when it next waits for
 // input: the repaint a capture asks for, read at once, still shows the paint before it
 // while that program is busy.
